The title tests do not pin down what the status box shows at the moment a protected patch asks for its password. They count the title messages sent before the question, but take the first line from the whole run and never check the second. Please make them check both lines at that moment, including when the vendor gives just one of the two. They should also show that lines of the longest allowed length arrive whole, that a given second line arrives without extra text, and that the no-messages switch sends no title text at all.

The status box needs its title lines early, because a user who is asked for a password should see which product is asking. The test for a protected patch covers this only in part. It counts three `kMsgTitle` messages before `kMsgPassword`, and then checks `line1` from `TitleLinesShown(rec)`, which replays every recorded message, including those that arrive after the question. The second line is not checked there at all.

A count and a final state do not add up to what the user sees while typing. Suppose the engine sends the empty question, the first text and a second empty text before the password, and sends the real second line only afterwards. The count is still 3. `TitleLinesShown` skips empty texts, so over the whole run it still ends with the right `line1`, and the test passes although the box shows nothing while the password is being asked for.

The cause is that the helper can answer only one question: what the box shows at the end. I give `TitleLinesShown` an optional message id, `before`, and stop the replay at the first recorded message with that id. Without the argument the loop runs over all of `rec.seen` as it does today, so calls that pass only the recorder keep their meaning.

In the example above, a replay up to `kMsgPassword` sees the first text, which only fills the stored first line, and then skips the empty one. `shown` stays false and the new expectation fails, as it should. With the correct order, the replay takes the first text, then the second, and returns both of the vendor's lines with `shown` true before it reaches the password message.

I could instead check the raw texts at fixed positions in `rec.seen`. That would tie the tests to the engine's message sequence and bypass the status box's own rules in `TakeTitleText`, which are the point of this helper. The first text is stored and shows nothing, and only a later text makes both lines appear. Cutting the replay short keeps those rules in force and adds one condition to the loop.

`Shown` also keeps only the last pair of lines, so a box that takes one pair and then a different one looks the same as a box that takes the right pair straight away. A counter, `times`, makes that difference visible. For the vendor's two lines the recorded texts are exactly one first text and one second text, so the expected value is 1. For the protected case I check the counter only up to the password, because whether the engine repeats its titles later is a separate matter.

A line that the vendor leaves out also matters while the password is being asked for, since the engine's own text then has to be there in time. The new test covers a patch with only a first line and one with only a second line. It runs each of them without a password first and uses that run's first line as the reference for the protected run. This avoids repeating the engine's wording for the first line. The engine's own second line is checked by its start, "Applying update ", and its end, "(2 entries)", because the part in between probably identifies the particular patch data and would differ between the two runs. The entry count belongs to what can be known before the password, so expecting it at that point is fair.

The length limits are the next thing worth pinning. The patch format allows `kMaxTitleLineBytes`, which is 99, and the box stores its first line in `kFirstTitleLineSize` bytes, which is 100 including the terminator. The two constants live in different parts of the program and fit each other exactly, so raising the patch format's limit alone would cut a vendor's line without any complaint. A `static_assert` states the relation, and a run with two lines of 99 bytes shows that they arrive whole. Each line ends in its own digit, 98 letters followed by "1" or "2", so the loss of the last byte or a mix-up of the two lines shows directly in the failure output.

In the table of lines that are not given, a given second line is compared only with `starts_with`. For a given line "Only the second", a box showing "Only the second (2 entries)" passes today. The new branch compares a given second line with what the box shows, and in this example the comparison fails because of the extra text, while the plain "Only the second" still passes.

That comparison leaves trailing blanks aside. The helper skips empty texts, so a second line that is meant to be blank can reach the box only as some non-empty text, and I do not want the test to decide whether that is a line feed or a space. When the text holds nothing but blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `substr` yields an empty string. Both forms therefore compare equal to an empty given line.

The test with the "/nom " switch sets only a first line, and it relies on a count of one and on `shown` being false. A single leftover first text would satisfy both, because a first text never shows anything by itself. I give this test a second line too, and require that the joined title texts are empty, so the one remaining message has to be the empty question.

The existing expectations all stay, and the engine and the status box rules are not touched. The new cases in the protected test first assert that `kMsgPassword` was recorded, because a replay up to a message that never comes would silently cover the whole run. The opening comment also gains a sentence on the longest lines, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's title texts (id 12) as the updater's status box takes them: the vendor's title lines
 // from the patch data's metadata block, the engine's own where none are given, and both before
-// the password prompt of a protected patch.
+// the password prompt of a protected patch. The longest lines allowed arrive whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +20,20 @@
 struct Shown {
   std::string line1, line2;
   bool shown = false;
+  int times = 0;  // how often the box took a pair of lines
 };
 
-// Runs the texts of id 12 through the status box's own rules, as the dispatcher does.
-Shown TitleLinesShown(const Recorder& rec) {
+// Runs the texts of id 12 through the status box's own rules, as the dispatcher does. With
+// `before`, only up to the first message of that id: what the box shows when that message arrives.
+Shown TitleLinesShown(const Recorder& rec, std::optional<std::int32_t> before = std::nullopt) {
   velmora::TitleLineState state;
   Shown s;
   for (const auto& m : rec.seen) {
+    if (m.id == before) break;
     if (m.id != kMsgTitle || m.text.empty()) continue;
     std::string text = m.text;
     if (const char* second = velmora::TakeTitleText(text.data(), text.size(), &state)) {
-      s = {state.first, second, true};
+      s = {state.first, second, true, s.times + 1};
     }
   }
   return s;
@@ -61,6 +64,21 @@
   EXPECT_EQ(s.line2, "Updating your installation");
   EXPECT_EQ(rec.TextsOf(kMsgTitle),
             "Velmora Patch Engine\nTidewater Notes 2.4\n|Updating your installation");
+  EXPECT_EQ(s.times, 1);
+}
+
+TEST_F(TitleTest, TheLongestLinesReachTheStatusBoxWhole) {
+  constexpr std::size_t kLongest = velmora::patch::kMaxTitleLineBytes;
+  static_assert(kLongest + 1 == velmora::kFirstTitleLineSize);  // the line and its terminator
+  velmora::patch::Metadata m;
+  m.title_line1 = std::string(kLongest - 1, 'a') + "1";
+  m.title_line2 = std::string(kLongest - 1, 'b') + "2";
+  ASSERT_EQ(Run(m), Result::kOk);
+  const Shown s = TitleLinesShown(rec);
+  EXPECT_TRUE(s.shown);
+  EXPECT_EQ(s.times, 1);
+  EXPECT_EQ(s.line1, *m.title_line1);
+  EXPECT_EQ(s.line2, *m.title_line2);
 }
 
 TEST_F(TitleTest, LinesNotGivenKeepTheEnginesOwn) {
@@ -86,6 +104,9 @@
     EXPECT_TRUE(s.line2.starts_with(c.want2_prefix)) << s.line2;
     if (!c.line2) {
       EXPECT_TRUE(s.line2.ends_with("(2 entries)")) << s.line2;
+    } else {
+      // Blanks at the end aside: the box takes no empty text, so a blank line may be sent as one.
+      EXPECT_EQ(s.line2.substr(0, s.line2.find_last_not_of(' ') + 1), *c.line2);
     }
   }
 }
@@ -100,13 +121,46 @@
   ASSERT_NE(password, ids.end());
   EXPECT_EQ(std::count(ids.begin(), password, kMsgTitle), 3);  // the question and both texts
   EXPECT_EQ(TitleLinesShown(rec).line1, "Tidewater Notes 2.4");
+  const Shown asked = TitleLinesShown(rec, kMsgPassword);
+  EXPECT_TRUE(asked.shown);
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_EQ(asked.line1, *m.title_line1);
+  EXPECT_EQ(asked.line2, *m.title_line2);
+}
+
+TEST_F(TitleTest, AProtectedPatchKeepsTheEnginesOwnLineWhileAskingForThePassword) {
+  velmora::patch::Metadata only_first, only_second;
+  only_first.title_line1 = "Only the first";
+  only_second.title_line2 = "Only the second";
+  for (const auto& m : {only_first, only_second}) {
+    fs = testfs::MemoryFs();
+    rec = Recorder();
+    ASSERT_EQ(Run(m), Result::kOk);
+    const Shown unprotected = TitleLinesShown(rec);
+    fs = testfs::MemoryFs();
+    rec = Recorder();
+    ASSERT_EQ(Run(m, "secret"), Result::kOk);
+    ASSERT_GE(rec.Count(kMsgPassword), 1u);
+    const Shown asked = TitleLinesShown(rec, kMsgPassword);
+    EXPECT_TRUE(asked.shown);
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.line1, unprotected.line1);
+    if (m.title_line2) {
+      EXPECT_EQ(asked.line2, *m.title_line2);
+    } else {
+      EXPECT_TRUE(asked.line2.starts_with("Applying update ")) << asked.line2;
+      EXPECT_TRUE(asked.line2.ends_with("(2 entries)")) << asked.line2;
+    }
+  }
 }
 
 TEST_F(TitleTest, NoTitleTextsWithNoMessages) {
   velmora::patch::Metadata m;
   m.title_line1 = "Tidewater Notes 2.4";
+  m.title_line2 = "Updating your installation";
   ASSERT_EQ(Run(m, "", "/nom "), Result::kOk);
   EXPECT_EQ(rec.Count(kMsgTitle), 1u);
+  EXPECT_TRUE(rec.TextsOf(kMsgTitle).empty());  // the one message is the question
   EXPECT_FALSE(TitleLinesShown(rec).shown);
 }
 
